The Locate benchmark hides its failures. Each probe is built from a stored name, so a Locate should always succeed. Yet a miss only lowers the "found" counter, and the run still reports a time that looks valid. An engine error is not handled at all, in the set-up or in a Locate. A run that hits either problem should be reported as failed, with no time. The message should say which record was being located, or which table creation, open, append or index build failed, together with the engine's own text. Benchmark names and successful results stay as they are.

The benchmark exists to compare two times, so a time is only worth reading if the Locates behind it did their work. At present the loop calls cursor.Locate, increments found when the answer is true, and does nothing otherwise. The only trace of a miss is the "found" counter, which is found divided by state.iterations(). Each probe comes from the name of a record n that the set-up has stored, so any value below 1 is a failure of the engine or of the set-up, not a measurement.

A miss also distorts the comparison in a dangerous direction. An index path that wrongly decides the key range is empty can return very quickly, and the run would then look like a success against the scan. Suppose 10000 iterations contain a single miss: today the report shows a normal time and a counter of 0.9999, which is easy to overlook. If all of them miss, the counter is 0 and the time is still printed as if it were a result.

Exceptions are the second gap. The constructor builds both tables and two indexes, and nothing around those calls catches what they raise. The same holds for Locate inside the timed loop. An exception therefore leaves the benchmark function and most likely ends the whole program, without saying which table or record was involved. The remaining runs are then lost as well.

Google Benchmark already has the right outlet for both cases: SkipWithError marks one run as failed, shows a message and suppresses its time. I prefer it to std::abort, which bench_setup.h uses when SQLite fails, because abort says nothing about the cause and stops the other runs. To have one place that reports, I move the present body into RunLocates, which simply throws, and let BM_Locate become a small function that catches std::exception and passes its text to SkipWithError. Keeping the name BM_Locate for the registered function matters, because the reported benchmark names derive from it.

For the set-up I want the message to start with the step, since the engine's text alone may not tell the two tables or the two indexes apart. RunStep takes a description and a callable, and rethrows a std::exception as a std::runtime_error with the description in front. If the append of record 501 to table Plain fails, the exception today passes through MakeTable unchanged. With RunStep the run reports "appending record 501 to table Plain: " followed by the engine's text. Creating a table, opening it and adding each index get the same treatment.

The append step builds its description for every record, even though it is normally never used. That is acceptable, because the fixture is filled before the timed loop starts, and a short string costs little beside writing a record. The timed loop is different: calling RunStep there would add string building to every measured iteration. So the loop has its own try block around Locate, and ProbeText runs only once something has already failed. The successful path still has just one test of a bool.

ProbeText names the probe by record number and kind, not by its text. The names contain Windows-1252 bytes such as the umlauts, and those would be invalid in a report that is read as UTF-8, JSON output in particular. The number is sufficient, because NameOf derives the name from n. For a partial probe taken from record 4711 that finds nothing, the present code leaves found unchanged and goes on. The new code stops the run with "locating record 4711 by partial key: no record found".

Leaving the loop through an exception is safe here. The library requires that the loop is not continued after SkipWithError, and by the time BM_Locate calls it the loop has already been left. The assignment to state.counters is skipped on that path, so a failed run carries no misleading counter. I keep the counter for successful runs, where it is now always 1, so that anyone who reads that column still finds it.

A failed set-up has one more consequence. Fixture() probably holds the fixture as a function-local static, and C++ leaves such an object uninitialised when its constructor throws. The next run then tries the set-up again and reports its own error, which costs time but is correct. I also assume that the engine's exception type derives from std::exception. That still has to be checked against its declaration; a type outside that hierarchy would escape just as it does today.

To verify this, I would first run all four argument pairs unchanged and expect four times, each with a "found" value of 1. Then I would temporarily probe for a name that no record has, and expect an error that contains the record number and no time. A temporary throw inside one RunStep callable should show the step's description ahead of the thrown text, while the program carries on to the following runs.

@@ -11,10 +11,16 @@
 //
 // Goal: the index path at most 0.1 of the scan's time. VEDRIX_BENCH_RECORDS
 // sets another record count.
+//
+// Every probe is taken from a stored name, so each Locate must find a
+// record. A miss, or an engine error in the set-up or in a Locate, fails
+// the run with a message in place of a time.
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,17 @@
 
 std::string NameOf(std::int32_t n) { return StemOf(n) + std::to_string(n); }
 
+// Runs one step of the set-up; an error it raises goes on with `what`, the
+// step's description, in front of its text.
+template <typename TStep>
+void RunStep(const std::string& what, TStep&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(what + ": " + error.what());
+  }
+}
+
 class TLocateFixture {
  public:
   TLocateFixture() : database_("vedrix_locate_bench_"), records_(bench::RecordTotal(100000)) {
@@ -45,11 +62,11 @@
     TIndexDefinition by_name;
     by_name.IndexName = "ByName";
     by_name.KeyFields[0] = 1;
-    indexed_->AddSecondaryIndex(by_name);
+    RunStep("adding index ByName to table Indexed", [&] { indexed_->AddSecondaryIndex(by_name); });
     TIndexDefinition by_name_ci = by_name;
     by_name_ci.IndexName = "ByNameCI";
     by_name_ci.KeyCaseInsensitive = true;
-    indexed_->AddSecondaryIndex(by_name_ci);
+    RunStep("adding index ByNameCI to table Indexed", [&] { indexed_->AddSecondaryIndex(by_name_ci); });
   }
 
   std::int32_t Records() const { return records_; }
@@ -66,19 +83,21 @@
       std::vector<TFieldDefinition> fields = {bench::FieldDef("Name", dtSTRING, 20, 1),
                                               bench::FieldDef("Number", dtINTEGER, 0, 2)};
       TIndexSlots indexes{};
-      creator.CreateTable(params, fields, 0, indexes);
+      RunStep(std::string("creating table ") + name,
+              [&] { creator.CreateTable(params, fields, 0, indexes); });
     }
     auto cursor = std::make_unique<TLocalDataCursor>(database_.Directory());
     cursor->SetTableName(name);
     cursor->SetExclusive(true);
-    cursor->OpenCursor();
+    RunStep(std::string("opening table ") + name, [&] { cursor->OpenCursor(); });
     std::vector<std::uint8_t> record(cursor->Layout().RecordSize(), 0);
     for (std::int32_t n = 1; n <= records_; ++n) {
       cursor->InitRecord(record.data());
       const std::string text = NameOf(n);
       cursor->Layout().PutField(1, record.data(), text.c_str());
       cursor->Layout().PutField(2, record.data(), &n);
-      cursor->AppendRecord(record.data());
+      RunStep("appending record " + std::to_string(n) + " to table " + name,
+              [&] { cursor->AppendRecord(record.data()); });
     }
     return cursor;
   }
@@ -94,9 +113,16 @@
   return fixture;
 }
 
+// The probe taken from record `n`, for an error message: by number, as the
+// name's Windows-1252 bytes are no valid text in a UTF-8 report.
+std::string ProbeText(std::int32_t n, bool partial) {
+  return "locating record " + std::to_string(n) + (partial ? " by partial key" : " case-insensitively");
+}
+
 // Locates random probes on table Indexed (state.range(0) == 1) or Plain:
-// partial keys (range(1) == 0) or case-insensitive whole names.
-void BM_Locate(benchmark::State& state) {
+// partial keys (range(1) == 0) or case-insensitive whole names. Throws at
+// the first probe that fails or finds no record.
+void RunLocates(benchmark::State& state) {
   TLocateFixture& fixture = Fixture();
   TLocalDataCursor& cursor = fixture.Table(state.range(0) == 1);
   const bool partial = state.range(1) == 0;
@@ -117,9 +143,27 @@
     }
     cursor.InitRecord(probe.data());
     cursor.Layout().PutField(1, probe.data(), text.c_str());
-    if (cursor.Locate(1, fields, probe.data(), !partial, length, nullptr)) ++found;
+    // No RunStep here: it would build its text in every timed iteration.
+    bool located = false;
+    try {
+      located = cursor.Locate(1, fields, probe.data(), !partial, length, nullptr);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(ProbeText(n, partial) + ": " + error.what());
+    }
+    if (!located) throw std::runtime_error(ProbeText(n, partial) + ": no record found");
+    ++found;
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// RunLocates, with an error of the set-up or of a probe reported as the
+// run's failure; the other runs go on.
+void BM_Locate(benchmark::State& state) {
+  try {
+    RunLocates(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_Locate)
     ->ArgNames({"indexed", "case_insensitive"})
